NextFace rolls every new face at random after reseeding from the clock, so nobody can bring up a chosen pair, triple or no-match on the reels to check how a stop is scored or sounds. Let whoever starts the game choose the opening faces of each new sequence through the environment variable REEL_FACES. Draws it does not cover, and games started without it, must roll as today.

When drawCount is at most kSequenceLength, which is 28, NextFace takes pc::RandomBelow(6) + 1 as the face, stores it in FaceSequence and returns it. On draw 1 it has just called pc::ReseedFromClock, so two runs of the game have no reason to show the same faces. A stop is scored from what the reels show, and the sound code has separate pair and no-match effects and a fanfare for a triple. Someone who wants to check one of these outcomes can only keep playing until it turns up.

The roll is the right point to step in. A chosen face that takes the place of the rolled one is stored in FaceSequence by the same statement, so the later draws that replay stored entries repeat it without further work. Choosing the face in DrawReel would be worse, because the stored sequence and the painted face could then disagree. A fixed random seed would make runs repeatable, but the tester would still have to search for a seed that gives the wanted faces. The platform layer also offers pc::Argument, but startup code probably gives the program's arguments a meaning already, which would have to be checked. An environment variable avoids that question and leaves the signature of NextFace alone, so the game loop calls it as before.

The value is read by position: character 1 belongs to draw 1, and so on up to draw 28. A digit 1..6 is the face, and any other character leaves that draw to the random generator. This lets a tester fix draws 1 and 2 and skip draw 3 with a dash. A value shorter than 28 characters leaves the remaining draws random, and characters after the 28th are never used. Digits such as 0 and 7 are not faces, so they count as skipped and never reach FaceSequence.

With REEL_FACES set to 33-5, draws 1 and 2 return 3, draw 3 is rolled, draw 4 returns 5, and draw 5 onwards is rolled. Today all of these draws are rolled, whatever the variable holds. When the variable is unset or empty, each draw makes the same RandomBelow call as now, in the same order, so existing callers get what they get today. The clock reseed on draw 1 stays, because the skipped draws still need it.

The environment is looked up on each new draw, at most 28 times per sequence. That cost is negligible beside painting a reel, and it lets a test change the variable between sequences. A test should pin down the 33-5 example, check that the skipped draws stay within 1..6, and check that draw 29 replays the 3 of draw 1. It should also show that setting drawCount back to zero starts the chosen faces again, and clear the variable afterwards so that other tests roll normally.

@@ -2,9 +2,14 @@
  * Produces the faces for the reels and draws them. NextFace advances the shared drawCount and
  * either rolls a new face or replays a stored one; DrawReel paints the face and records it in
  * ReelFaces, from which a stop is scored. Setting drawCount to zero starts a new sequence.
+ *
+ * For checking the scoring by hand, the environment variable REEL_FACES can name the opening
+ * faces of every sequence: REEL_FACES=33-5 gives 3 on draws 1 and 2 and 5 on draw 4, and the
+ * other draws are rolled.
  */
 #include "game/reels.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "game/game_state.hpp"
@@ -38,6 +43,21 @@
 constexpr int kSequenceLength = 28;
 constexpr char kHeart = 3;
 constexpr int kPipTextSize = 3;
+constexpr const char* kFacesVariable = "REEL_FACES";
+
+// The face that REEL_FACES names for draw 1..28 of a sequence, or 0 when that draw is to be
+// rolled: the variable is unset or too short, or its character there is not a digit 1..6.
+std::int16_t ChosenFace(int draw) {
+  const char* const value = std::getenv(kFacesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view faces(value);
+  // Draw 1 takes the first character.
+  const auto index = static_cast<std::size_t>(draw - 1);
+  if (index >= faces.size()) return 0;
+  const char digit = faces[index];
+  if (digit < '1' || digit > '6') return 0;
+  return static_cast<std::int16_t>(digit - '0');
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
   if (g.drawCount > 2 * kSequenceLength) g.drawCount -= kSequenceLength;
   if (g.drawCount == 1) pc::ReseedFromClock();
   if (g.drawCount <= kSequenceLength) {
-    const auto face = static_cast<std::int16_t>(pc::RandomBelow(6) + 1);
+    std::int16_t face = ChosenFace(g.drawCount);
+    if (face == 0) face = static_cast<std::int16_t>(pc::RandomBelow(6) + 1);
     FaceSequence[static_cast<std::size_t>(g.drawCount)] = face;
     return face;
   }
